The report walk tests check SOURCE operands that name counters kept per control number, and computed FUNCTION arguments, only in setups that end in a diagnostic. One counter always belongs to another group, and one argument always lacks its expression. A regression that raised diagnostic 160 or 992 for correct input, or that handled only the first counter or argument, would go unnoticed. Please also cover the valid input: both counters belonging to the printed group, and both arguments having an expression, with no diagnostic expected. The existing checks must stay as they are.

The counter test and the computed-argument test each combine a good operand with a bad one. In the counter test, TOT-X has group number 1 and TOT-Y has group number 2, and the expected diagnostics are exactly 160. In the argument test, the stored text holds an expression for R--ARG1 only, while the FUNCTION clause names R--ARG1 and R--ARG9, and the expected diagnostics are exactly 992. Neither test states what happens when both operands are valid.

That leaves a real hole. Suppose the code that writes SOURCE operands subscripted only the first counter it met and complained about any later one. The counter test would still pass, because its second counter is the foreign one. In the same way, a search through the argument expressions that never got past the first would still satisfy the argument test, because R--ARG9 is meant to be missing there. The valid cases separate "the second is wrong" from "the second is always treated as wrong".

The obstacle to adding them is the setup. The counter test builds a control footing, sets `control_number_flag`, appends two `SumRecord` entries and then adjusts entry 3, all inline. The argument test captures a text, stores its handle, adds the clause and switches entry 3 to content kind '9'. Copying either block into a second test would hide the single value that differs, and that value is what a reader needs to see.

So I move each setup into a helper on `RoWalkTest` and give it one parameter. `footing` takes the group that TOT-Y belongs to, and `computed_arguments` takes the text of the expressions. They belong in this class and not in the shared `RoTest` fixture, because the names TOT-X, TOT-Y, R--ARG1 and R--ARG9 mean something only to these cases. The `detail` helper already sits in the same class for the same reason.

I considered making `footing` more general, with the operand text and a list of counters as parameters. Both cases print the same operand, TOT-X + TOT-Y, so the extra parameters would carry the same values at both calls. A single group number keeps the difference between the cases obvious: `footing(2)` against `footing(1)`. I also considered changing the counter's group in the middle of the existing test and running the step again, but the earlier 160 would probably still be in the diagnostics, and the second check could not then say that none was issued.

With TOT-Y in group 2, the expected statement is MOVE TOT-X (R--CNO) + TOT-Y TO R--FD3. and the diagnostics are 160. With TOT-Y in group 1, TOT-Y stands exactly where TOT-X stands in the first case, so it should get the same subscript: MOVE TOT-X (R--CNO) + TOT-Y (R--CNO) TO R--FD3. with an empty diagnostics list. This follows from the existing expectation and its comment, which gives membership of another group as the reason for 160. With its four leading blanks the longer statement takes 51 columns, and the fixture renders columns 8 to 72, so it should still fit on one line.

For the arguments, the present text "R--ARG1 7 A * 2 ?" gives COMPUTE R--ARG1 = A * 2 as the first line, a CALL naming both arguments as the last, and 992. With "R--ARG1 7 A * 2 ? R--ARG9 7 B * 3 ?" I expect the same first and last lines, a COMPUTE R--ARG9 = B * 3 as well, and no diagnostic. The second expression has the same shape as the first, so spacing and operator handling bring in nothing new.

I don't want to pin the complete output of `function_call`. The existing test looks only at the front and the back, so other lines may stand between them, and they are not what this case is about. The fixture's `between` helper returns the lines from one prefix through another. Called with COMPUTE R--ARG9 for both, it stops at the first matching line, so comparing its result with a single line shows that the statement is present and reads correctly. If the statement is missing, the result is empty and the check fails.

The order of the expressions needs some care. I keep them in the order in which the clause names the arguments. Whether the lookup starts again from the beginning for each argument still has to be checked, and a test with the order reversed would be asserting something that nothing here establishes. For the same reason I leave out the case where both expressions are missing, since it would have to say whether 992 appears twice.

Moving the setup must not change what the old cases exercise. `footing` performs the same steps in the same order as before: build, `finish`, flag, the two appended counters, then the entry fields including `data_name` set to 0. `computed_arguments` is called after `detail()`, exactly where its statements stand now. The comment describing the stored form of an argument expression moves along with it, because it now documents the parameter.

Both old tests keep their `piece` call and every expectation. The one-line reasons beside 160 and 992 also stay, and they become more useful next to cases where those reasons do not apply. The opening comment gets a short addition saying that counters and arguments are covered both valid and with one of two at fault.

No new header is needed. `std::pair`, `std::string` and `std::vector` are already used here or come with the fixture, and `Channel`, `SumRecord` and `YBPHTAB` are used exactly as they are today. The group parameter is a plain `int`, so it matches the type deduced from the first pair in the loop, and the existing conversion to `int16_t` still does the narrowing. Only test code changes, so the report phase itself behaves as before.

@@ -1,6 +1,7 @@
 // The group entry walk on unusual tables: value lists that do not repeat, a
 // chain that ends early, table entries that do not exist; SOURCE operands
-// naming counters kept per control number; computed FUNCTION arguments.
+// naming counters kept per control number; computed FUNCTION arguments. The
+// counters and the arguments come both valid and with one of two at fault.
 #include "tests/precompiler_codegen/ro_fixture.h"
 
 namespace ro_test {
@@ -22,6 +23,46 @@
         entry(3, [](ybrw::EntryRecord& e) {
             e.fixed_offset.set(1);
             e.longest_literal.set(5);
+        });
+    }
+
+    // A control footing (group 1) printing TOT-X + TOT-Y, counters kept per
+    // control number: TOT-X of the footing itself, TOT-Y of `group_of_y`.
+    void footing(int group_of_y) {
+        build->report("SALES").controls({"A", "B"});
+        build->group(kCF, "", 2).entry(5).line('1', 1).entry(10, "TOT-X").column(1).source("TOT-X + TOT-Y");
+        finish();
+        blocks->table_control.control_number_flag = '1';
+        for (auto [name, group_number] : {std::pair{"TOT-X", 1}, {"TOT-Y", group_of_y}}) {
+            ybrw::SumRecord s{};
+            s.counter_name.set(build->item(name));
+            s.function_count.set(1);
+            s.extra_dimension_size.set(3);
+            s.counter_group.set(int16_t(group_number));
+            blocks->table_control.sums.record = s;
+            int16_t op = ybtab::kAppend;
+            YBPHTAB(&blocks->table_control.sums, &op);
+        }
+        entry(3, [](ybrw::EntryRecord& e) {
+            e.fixed_offset.set(1);
+            e.longest_literal.set(5);
+            e.data_name.set(0);
+        });
+    }
+
+    // Entry 3 as a FUNCTION call with the computed arguments R--ARG1 and
+    // R--ARG9. `expressions` holds, per computed argument: its name, its kind,
+    // then its expression up to "?".
+    void computed_arguments(const std::string& expressions) {
+        ybrw::Channel ch(blocks->common);
+        const int32_t text = ch.begin_capture(0);
+        ch.area_b(expressions);
+        ch.end_capture();
+        blocks->table_control.function_argument_text.set(text);
+        add_function("TWICE ? 7 R--ARG1 ? 7 R--ARG9 ? ?", 2);
+        entry(3, [](ybrw::EntryRecord& e) {
+            e.content_kind = '9';
+            e.content.set(1);
         });
     }
 };
@@ -58,48 +99,37 @@
 }
 
 TEST_F(RoWalkTest, CountersKeptPerControlNumberAreSubscripted) {
-    build->report("SALES").controls({"A", "B"});
-    build->group(kCF, "", 2).entry(5).line('1', 1).entry(10, "TOT-X").column(1).source("TOT-X + TOT-Y");
-    finish();
-    blocks->table_control.control_number_flag = '1';
-    for (auto [name, group_number] : {std::pair{"TOT-X", 1}, {"TOT-Y", 2}}) {
-        ybrw::SumRecord s{};
-        s.counter_name.set(build->item(name));
-        s.function_count.set(1);
-        s.extra_dimension_size.set(3);
-        s.counter_group.set(int16_t(group_number));
-        blocks->table_control.sums.record = s;
-        int16_t op = ybtab::kAppend;
-        YBPHTAB(&blocks->table_control.sums, &op);
-    }
-    entry(3, [](ybrw::EntryRecord& e) {
-        e.fixed_offset.set(1);
-        e.longest_literal.set(5);
-        e.data_name.set(0);
-    });
+    footing(2);
     Lines out = piece(3, [](ReportProcedures& p) { p.value(); });
     EXPECT_EQ(out, (Lines{"    MOVE TOT-X (R--CNO) + TOT-Y TO R--FD3."}));
     EXPECT_EQ(diagnostics(), std::vector<int>{160});  // TOT-Y belongs to another group
 }
 
+TEST_F(RoWalkTest, CountersOfTheGroupItselfAreEachSubscripted) {
+    footing(1);
+    Lines out = piece(3, [](ReportProcedures& p) { p.value(); });
+    EXPECT_EQ(out, (Lines{"    MOVE TOT-X (R--CNO) + TOT-Y (R--CNO) TO R--FD3."}));
+    EXPECT_EQ(diagnostics(), std::vector<int>{});
+}
+
 TEST_F(RoWalkTest, ComputedFunctionArguments) {
     detail();
-    ybrw::Channel ch(blocks->common);
-    const int32_t expressions = ch.begin_capture(0);
-    // Per computed argument: its name, its kind, then its expression up to "?".
-    ch.area_b("R--ARG1 7 A * 2 ?");
-    ch.end_capture();
-    blocks->table_control.function_argument_text.set(expressions);
-    add_function("TWICE ? 7 R--ARG1 ? 7 R--ARG9 ? ?", 2);
-    entry(3, [](ybrw::EntryRecord& e) {
-        e.content_kind = '9';
-        e.content.set(1);
-    });
+    computed_arguments("R--ARG1 7 A * 2 ?");
     Lines out = piece(3, [](ReportProcedures& p) { p.function_call(); });
     EXPECT_EQ(out.front(), "    COMPUTE R--ARG1 = A * 2");
     EXPECT_EQ(out.back(), "    CALL \"QJTWICE\" USING R--1FCA R--FD3 R--ARG1 R--ARG9");
     EXPECT_EQ(diagnostics(), std::vector<int>{992});  // R--ARG9 has no expression
 }
 
+TEST_F(RoWalkTest, ComputedFunctionArgumentsThatAllHaveAnExpression) {
+    detail();
+    computed_arguments("R--ARG1 7 A * 2 ? R--ARG9 7 B * 3 ?");
+    Lines out = piece(3, [](ReportProcedures& p) { p.function_call(); });
+    EXPECT_EQ(out.front(), "    COMPUTE R--ARG1 = A * 2");
+    EXPECT_EQ(between(out, "COMPUTE R--ARG9", "COMPUTE R--ARG9"), (Lines{"    COMPUTE R--ARG9 = B * 3"})) << joined(out);
+    EXPECT_EQ(out.back(), "    CALL \"QJTWICE\" USING R--1FCA R--FD3 R--ARG1 R--ARG9");
+    EXPECT_EQ(diagnostics(), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace ro_test
